The number of online processors comes from /proc/stat alone. Where that file cannot be read, or has the summary line but no line per processor, the reader takes the machine for one with a single processor, even if it had counted more before. Idle time on a larger machine then looks impossible, and the load comes out far too high. In these cases the count should come from the kernel's own list of online processors in sysfs. If that does not help either, the last known count should stand. One processor should be assumed only until a count is known.

The count of online processors matters because it is the bound for an interval. `passedSince` hands `m_processors` to `TickAccount::advance`, and an idle time that rose by more than that many processors could have had is replaced by what the clock leaves over. A count that is too low therefore makes honest idle time look like a jump. The same count also sets how many ticks `read` credits as idle when no ticks passed.

At present `countOnline` has one source. It counts the processors listed in the text of `m_stat` and wraps the result in `std::max<std::size_t>(1, ...)`. It does not look at the `error` of the read, and a failed read has no text, so a failure and a file without processor lines both give zero, which becomes 1. From then on nothing distinguishes this 1 from a machine that really has one processor.

Take eight processors at 100 ticks a second and an interval of two seconds, in which user time grows by 200 ticks and idle time by 1,400. Suppose /proc/stat has only its summary line. The present lines give a count of 1, so the interval may hold 200 ticks. The idle growth exceeds that, the interval is mended, and the recount gives 1 again, so `m_processors > processors` is false and the mended result stands. The clock probably leaves 200 minus 200, that is no idle ticks, and the load reads 100 percent instead of 12.5. With "0-7" in sysfs the new count is 8, the interval may hold 1,600 ticks, and the 1,400 idle ticks are plausible as they are.

The second weakness is that a failed recount overwrites a good count. If `m_processors` is 8, an interval is mended and the recount cannot read the file, the count drops to 1. The next ordinary interval is then likely to be mended as well, merely to get the 8 back. Under the new lines the 8 stays unless one of the two sources gives a positive number.

The natural second source is sys/devices/system/cpu/online, which holds the online processors as a list of ranges. I read it through `m_options.tree`, so a captured tree in a test supplies its own file and never mixes with the running machine. `KernelTree::line` already strips the line feed and returns nothing where the file cannot be read. A second `KernelFile` would keep a descriptor open, but it would need a new member, and this file is wanted only in the rare case where /proc/stat does not help. `std::thread::hardware_concurrency` would be shorter, but it ignores the tree and may reflect the affinity of the process instead of the machine.

/proc/stat stays the first source. A container may show fewer processors there than sysfs does, and the ticks that have to be judged come from /proc/stat, so its own lines fit them best. Preferring sysfs would loosen the bound in such a container and let some real jumps pass. The new source is therefore consulted only when the count from /proc/stat is zero, and a machine whose /proc/stat lists its processors gets the same count as today.

The list needs a small parser. For "0-3,8" it takes the range from 0 to 3 as four processors and the single 8 as one, which gives 5. If a part is not a number, a range runs backwards, or a processor's number reaches 65,536, the whole list counts as 0. I prefer that to a partial sum, because "0-3,x" read as 4 would be a confident count that may be too low. The limit also keeps one absurd range from producing an enormous count. `std::from_chars` fits because it accepts neither spaces nor a sign for an unsigned number and does not depend on the locale.

If neither source tells, `countOnline` leaves `m_processors` alone. Before the first success that means it remains 0, and here the meaning of the member changes: 0 now stands for "not known" and can outlast the first answer. The existing check for 0 in `read` then tries again at each answer, so a file that becomes readable later is counted before its first ticks are judged. The price is another attempt at both files for each answer while the count is unknown, which I accept for so unusual a machine.

A zero must not reach the arithmetic, though. `passedSince` and the idle fallback in `read` therefore pass the count through `orOne`, which gives 1 for 0 and otherwise the count itself. In `passedSince` the recount is compared with this assumed number, not with the raw member. Otherwise a count going from 0 to 1 would repeat the calculation with the same bound and the same result.

`countOnline` still reports nothing to the failure board. The sysfs list says how many processors there are, not what they did, so finding it is no reason to treat an unreadable /proc/stat as healthy.

Tests should use a tree whose proc/stat has only the summary line, together with a sysfs list of "0-7", and check that the interval above shows an eighth of the time as busy. Another should let the recount fail to find processor lines after a good count, without a sysfs list, and check that later intervals keep their proportions. A third should put a damaged list such as "0-3,x" in place and check that the result equals that of a tree without the list.

@@ -2,6 +2,10 @@
 #include "platform/linux/ProcessorReader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::platform::linux {
 
@@ -10,10 +14,48 @@
 /// but copies only what is asked for.
 constexpr std::size_t firstLine = 256;
 constexpr std::size_t allProcessors = std::size_t{1} << 20;
+/// The kernel's list of the processors that are online, for where /proc/stat lists none.
+constexpr std::string_view onlineList = "sys/devices/system/cpu/online";
+/// A list that names a processor of this number or a higher one is not believed.
+constexpr std::size_t mostProcessors = std::size_t{1} << 16;
 constexpr std::chrono::milliseconds oneWait{5};
 constexpr int waits = 4;
 /// The ticks of any machine move within this: what a processor does not work it idles.
 constexpr std::chrono::seconds longestStandstill{1};
+
+/// The number that a text consists of; absent where there is anything else in it.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How many processors a list such as "0-3,8" names; 0 where any part of it cannot be read.
+std::size_t countListed(std::string_view list) {
+    std::size_t count = 0;
+    while (!list.empty()) {
+        const std::string_view range = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(range.size() + 1, list.size()));
+        const std::size_t dash = range.find('-');
+        const std::optional<std::size_t> first = parseNumber(range.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : parseNumber(range.substr(dash + 1));
+        if (!first || !last || *last < *first || *last >= mostProcessors) {
+            return 0;
+        }
+        count += *last - *first + 1;
+    }
+    return count;
+}
+
+/// The count to reckon with: one processor as long as the number is not known.
+std::size_t orOne(std::size_t processors) {
+    return std::max<std::size_t>(1, processors);
+}
 } // namespace
 
 ProcessorReader::ProcessorReader(const MachineOptions& options, FailureBoard& failures)
@@ -61,11 +103,11 @@
 /// judged once more by their number.
 ProcessorTimes ProcessorReader::passedSince(const ProcessorTimes& times, std::chrono::nanoseconds now) {
     TickAccount before = m_account;
-    ProcessorTimes passed = m_account.advance(times, now, m_processors);
+    const std::size_t assumed = orOne(m_processors);
+    ProcessorTimes passed = m_account.advance(times, now, assumed);
     if (m_account.wasMended()) {
-        const std::size_t processors = m_processors;
         countOnline();
-        if (m_processors > processors) {
+        if (m_processors > assumed) {
             m_account = before;
             passed = m_account.advance(times, now, m_processors);
         }
@@ -73,13 +115,22 @@
     return passed;
 }
 
+/// Counts the processors anew. /proc/stat goes first: the ticks are its own, and a container may show fewer
+/// processors there than sysfs does. Where neither tells, the last count stands, or 0 if there was none yet.
 void ProcessorReader::countOnline() {
-    m_processors = std::max<std::size_t>(1, countProcessors(m_stat.read(allProcessors).text));
+    std::size_t counted = countProcessors(m_stat.read(allProcessors).text);
+    if (counted == 0) {
+        counted = countListed(m_options.tree.line(onlineList).value_or(std::string()));
+    }
+    if (counted > 0) {
+        m_processors = counted;
+    }
 }
 
 host_cpu_load_info ProcessorReader::read() {
     const std::lock_guard lock(m_mutex);
     const std::optional<ProcessorTimes> times = readMovedTimes();
+    // At the first answer, and again as long as the number is not known.
     if (m_processors == 0) {
         countOnline();
     }
@@ -92,7 +143,7 @@
         m_lastTimes = times;
     }
     if (sum(passed) == 0) {
-        passed.idle = m_account.ticks(elapsed, m_processors);
+        passed.idle = m_account.ticks(elapsed, orOne(m_processors));
     }
     m_lastAnswer = now;
     return m_scale.add(passed, elapsed);
